Error reports lose the distribution's name when no os-release file gives a PRETTY_NAME, even if the same file gives NAME and a version. Such a report only tells us the kernel, and the distribution is often what we need to reproduce a fault. In that case, please report NAME together with VERSION, or with VERSION_ID if there is no VERSION, or NAME alone if there is neither. Values in double quotes should also appear without their escaping backslashes, which reports currently show. A PRETTY_NAME found in either file must still win.

The distribution part of an error report comes from PrettyName, which goes through /etc/os-release and then /usr/lib/os-release and looks at one key only. Every line that does not start with PRETTY_NAME= is skipped by the continue. If neither file has a non-empty PRETTY_NAME, the function returns an empty optional, although the loop may have just read past a perfectly good NAME and VERSION.

This matters because of what the report does with an absent distribution. ERR_OperatingSystemText then uses its generic form, which is built from the kernel's name and the first two numbers of its release. That says little about the installed system, since many distributions share a kernel series. Minimal or custom images are probably where PRETTY_NAME is missing, and there the name of the system is especially useful.

Take a file whose only relevant lines are NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today both lines fail the starts_with test, the second file is tried, and if it has no PRETTY_NAME either, the result is empty. With the new lines, name becomes Debian GNU/Linux, version becomes 12 (bookworm), and the result is Debian GNU/Linux 12 (bookworm). That has the same shape as a typical PRETTY_NAME, so the report text needs no special case for it.

The second weakness is in how a value is unquoted. The present code drops the outer quotes with substr and leaves everything between them alone. The os-release format follows shell quoting, where a double quote, a backslash, a dollar sign or a backquote inside double quotes is written with a backslash before it. For PRETTY_NAME="Lab \"Blue\" 3" the report therefore shows Lab \"Blue\" 3 with both backslashes, whereas the name meant is Lab "Blue" 3. I fix this together with the fallback, because NAME and VERSION are quoted in the same way and should go through the same function.

Unquoted keeps the present rule for quotes: they go only when the same quote opens and closes a value of at least two characters, and any other value comes back as it is. Between single quotes a backslash is an ordinary character, so that case returns the inner text at once. Between double quotes, a backslash is dropped only when one of those four characters follows it. Before any other character it stays, as it does in the shell, so a value such as "A\B" still reads A\B.

The index handling in that loop needs some care. The check that i + 1 is smaller than inner.size() comes before the look at the next character, so a backslash at the very end of the inner text is copied and nothing is read past it. When an escape is recognised, i moves to the escaped character, which is appended without being examined again. Two backslashes in a row therefore give one, and the second cannot start an escape of its own.

The order of preference is the decision I weigh most. The simplest design would finish with /etc/os-release completely, fallback included, before it opens /usr/lib/os-release. That would change a result we have today: if /etc has only NAME and /usr/lib has a PRETTY_NAME, the present loop goes on to the second file and reports its PRETTY_NAME. So I only remember the first file's name in fallback, let the loop continue, and use fallback after both files have been read. A non-empty PRETTY_NAME still returns immediately from inside the loop, wherever it is found.

The name and the version must come from the same file. Collecting them across both files could join the NAME of one with the VERSION of the other and describe a system that does not exist. For that reason name, version and versionId are declared inside the loop over the paths and start empty for each file. Only the finished text outlives an iteration, and the first file that has a NAME supplies it, because later files find fallback already filled.

VERSION is preferred to VERSION_ID because it is the form meant for people and usually includes the release's code name. VERSION_ID is used when VERSION is missing or empty, so NAME=Example with VERSION_ID=3.19 gives Example 3.19. A rolling release may have neither, and then the name stands alone without a trailing space. A version without a NAME is not used at all, because a bare number in the distribution's place would mislead the reader more than the generic form does.

Matching the keys by prefix is safe because each key is passed with its equals sign. A line that starts with PRETTY_NAME= does not start with NAME=, and VERSION_ID= does not start with VERSION=. For each key the first non-empty value in a file is kept, which is the rule PRETTY_NAME already follows. An empty PRETTY_NAME="" still counts as missing, so it now leads to the fallback too.

I rename PrettyName to DistributionName, since the old name would no longer describe what it returns. It is called in AskOperatingSystem, which assigns its result to facts.distribution, so that call changes with it. The comment at the top also has to mention the stand-in. The header's comment on distribution names only PRETTY_NAME; that remains the first source, but the comment deserves a follow-up that mentions the fallback. The new code needs cstddef for the index type and string_view for the keys and the set of escapable characters.

The existing tests compare the report's text with what ERR_OperatingSystem returns on the same machine, so they hold whichever key supplied the name. They do not pin the new cases, because the two paths are fixed and the tests run against the machine's own files. A useful check would run in an image with prepared os-release files. It should cover NAME with VERSION, NAME with VERSION_ID, NAME alone, an escaped quote in PRETTY_NAME, and a NAME in /etc beside a PRETTY_NAME in /usr/lib, where the PRETTY_NAME has to win.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine's facts on POSIX systems. The operating system comes from uname and the
- * os-release files and is cached once per run. The processor comes from the online-processor count
- * and, on x86-64 only, cpuid leaf 1. The memory comes from sysinfo.
+ * os-release files, where NAME and the version stand in for a missing PRETTY_NAME, and is cached
+ * once per run. The processor comes from the online-processor count and, on x86-64 only, cpuid
+ * leaf 1. The memory comes from sysinfo.
  */
 #include "ERR_Environment.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "GLO_Text.h"
 
@@ -27,25 +30,60 @@
   return glo::GLO_ToWide(text, glo::CodePageUtf8);
 }
 
-// PRETTY_NAME of an os-release file, unquoted.
-glo::Optional_t<std::u16string> PrettyName()
+// An os-release value without its quotes and, between double quotes, without its escapes.
+std::string Unquoted(const std::string& value)
+{
+  // Quotes are stripped only when the same quote opens and closes the value: "\"Debian
+  // GNU/Linux 12\"" becomes Debian GNU/Linux 12.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (value.front() == '\'') return inner;
+  // Between double quotes it escapes only these four; before any other character it stays.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+
+// The unquoted value when the line starts with the key, given with its equals sign ("NAME=");
+// empty otherwise.
+std::string ValueOf(const std::string& line, std::string_view key)
+{
+  if (!line.starts_with(key)) return {};
+  return Unquoted(line.substr(key.size()));
+}
+
+// PRETTY_NAME of an os-release file, else its NAME and version.
+glo::Optional_t<std::u16string> DistributionName()
 {
   // /etc is tried first; a file that cannot be opened yields no lines, and the first non-empty
-  // PRETTY_NAME wins.
+  // PRETTY_NAME wins. The fallback is used only when neither file has one.
+  std::string fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
     std::string line;
+    // Per file, so that a name is never joined with the other file's version.
+    std::string name, version, versionId;
     while (std::getline(file, line)) {
-      if (!line.starts_with("PRETTY_NAME=")) continue;
-      // 12 is the length of "PRETTY_NAME=".
-      std::string value = line.substr(12);
-      // Quotes are stripped only when the same quote opens and closes the value: "\"Debian
-      // GNU/Linux 12\"" becomes Debian GNU/Linux 12.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      if (!value.empty()) return Utf8(value);
+      const std::string prettyName = ValueOf(line, "PRETTY_NAME=");
+      if (!prettyName.empty()) return Utf8(prettyName);
+      if (name.empty()) name = ValueOf(line, "NAME=");
+      if (version.empty()) version = ValueOf(line, "VERSION=");
+      if (versionId.empty()) versionId = ValueOf(line, "VERSION_ID=");
+    }
+    // "Debian GNU/Linux" and "12 (bookworm)" give Debian GNU/Linux 12 (bookworm); a rolling
+    // release may have no version, and its name stands alone.
+    if (fallback.empty() && !name.empty()) {
+      if (version.empty()) version = versionId;
+      fallback = version.empty() ? name : name + " " + version;
     }
   }
+  if (!fallback.empty()) return Utf8(fallback);
   return {};
 }
 
@@ -59,7 +97,7 @@
     facts.kernelName = Utf8(names.sysname);
     facts.kernelRelease = Utf8(names.release);
   }
-  facts.distribution = PrettyName();
+  facts.distribution = DistributionName();
   return facts;
 }
 
